Numbers typed through a Chinese input method in full-width mode, or pasted from a data sheet, are misread today. Full-width "１２．５" is not numeric and reads as 0, a typographic minus in front of 40 also gives 0, and "10 000" grouped with a thin space reads as 10. Please make text_to_number and is_numeric treat full-width characters, the minus sign U+2212, and the no-break, thin, narrow no-break and ideographic spaces like their ASCII counterparts. A silently wrong value is worse than a rejected one. Plain ASCII text must read exactly as before, and hex_digit_value must stay ASCII-only.

Both reading functions pass their text through to_ascii before any number rule looks at it. Apart from the blanks that it drops for text_to_number, that function keeps every code unit below 128 and turns everything else into the byte 0x7F, which no number rule accepts. This is a sound way to end a numeric prefix at a unit sign or a letter from another script. However, it also ends the prefix at characters which a person would call a digit, a point, a minus or a blank, and that is the cause of the problem.

The need is real for this program. Its tools write Chinese text around their numbers, so many users probably type with a Chinese input method, and such a method has a full-width mode that is easy to leave on by accident. Values copied from a data sheet bring a second group of characters: the typographic minus U+2212, and spaces that are not the ASCII blank.

Take the full-width text "１２．５". Under the present lines to_ascii gives four 0x7F bytes, so is_numeric finds that decimal_prefix_length differs from the size and returns false. text_to_number finds no numeric prefix, and its declared result for such text is 0. With the new lines the same text becomes "12.5" before any rule looks at it, so is_numeric returns true and text_to_number returns 12.5.

The second example is more harmful, because part of the text survives. "10 000" with a thin space between the groups becomes "10", one 0x7F byte and "000", so text_to_number reads 10. If the same text has an ASCII blank, the blank is dropped and the result is 10000. With the new lines the thin space becomes an ASCII blank first, is then dropped like any other, and the two texts agree on 10000.

Callers do not all protect themselves from this. The sensor command asks is_numeric first and falls back to NAN, but the divider in the sensor table goes straight into text_to_number, where a misread value passes for a real one. Fixing the reading rules in one place helps both kinds of caller, and none of them has to change.

I want the translation to happen once, at the boundary where QChar becomes char, and to leave the number rules alone. The alternative is to teach the sign, digit, point and exponent checks about the wider characters one by one. That would spread the same knowledge over several functions, and the text would still need converting before from_chars could parse it. A single function, ascii_form, which gives the ASCII counterpart of one character, keeps the later rules purely ASCII.

Qt could do part of the work through compatibility normalisation of the whole string, but that folds too much. It turns a superscript two into a plain 2, so "10²" would read as 102, where today it reads as 10. It also leaves U+2212 as it is, so the minus would need its own case anyway. An explicit, short set of characters is safer, because I can say for each one why it counts as part of a number.

The full-width forms need no table. They run from U+FF01 to U+FF5E in the same order as ASCII from "!" to "~", so subtracting the first and adding "!" gives the counterpart. Folding the whole range is harmless: a full-width comma or percent sign becomes the ASCII one, and that ends a prefix just as 0x7F does. It also covers the ampersand and letters, so a full-width "＆ＨＦＦ" reaches the radix branch as "&HFF" and reads as 255.

The remaining characters do not lie in one block, so they go into a small constexpr array that pairs each written character with its ASCII form. It holds the no-break space, the thin space, the narrow no-break space, the ideographic space and the minus sign. Anything outside ASCII, the full-width range and this array still becomes 0x7F, so a degree sign or an ohm sign ends the number as it does now.

The order of steps matters. At present blanks are recognised on the QChar, before conversion, and is_numeric trims the QStringView before converting it. If I kept that order, an ideographic space would pass the blank test unnoticed and then turn into an ASCII blank in the middle or at the edge of the number. So conversion has to come first, and both the dropping and the trimming work on the converted string. is_ignored_blank therefore takes a char instead of a QChar.

That also removes the reason for the drop_blanks flag. text_to_number and is_numeric want different things from the converted text: the first drops each blank, tab and line feed, and the second strips only blanks and tabs at the ends. Two small helpers, without_blanks and without_surrounding_blanks, state this at the call sites, where a bare true or false did not. to_ascii is then left with conversion alone.

The difference between the two functions has to survive. A trailing line feed still makes is_numeric return false, because the trimming set is only blank and tab. A blank inside the number also still makes it false, whichever width the blank has, so "10 000" with a thin space is not numeric although text_to_number reads 10000. ASCII blanks already behave this way. Text made only of blanks trims to the empty string, which the existing s.empty() check rejects.

hex_digit_value should not follow along. It is public, the serial tool's hex code calls it with raw code units, and its declared contract is -1 for any character outside 0-9, a-f and A-F. Widening it would change what that tool accepts, which nobody needs here. The radix branch receives text that is already folded, so it works without any change to the digit function. I want a short comment there, so that the difference is not later taken for an oversight.

A test should pin both functions on the same inputs. "１２．５" should be numeric and read as 12.5, and U+2212 before "40" should be numeric and read as -40. "1.5E" followed by U+2212 and "3" should read as 0.0015, which shows that the sign is also folded inside an exponent. An ideographic space on either side of "12" should leave it numeric. On the other side, "12℃" should still read as 12 and not be numeric, "12" with a line feed should stay non-numeric, and hex_digit_value of a full-width digit should stay -1.

@@ -1,6 +1,7 @@
 #include "number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -12,8 +13,8 @@
     return c >= '0' && c <= '9';
 }
 
-bool is_ignored_blank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n';
+bool is_ignored_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
 }
 
 // The written exponent after "e": sign and digits. Its size is capped far beyond any double's
@@ -114,24 +115,73 @@
     return i;
 }
 
-// Only ASCII can take part in a number; anything else ends the prefix, so it maps to a byte
-// that no rule accepts.
-std::string to_ascii(QStringView text, bool drop_blanks) {
+// The full-width forms, as an East Asian input method types them, run from U+FF01 to U+FF5E in
+// the same order as ASCII runs from "!" to "~".
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthFirstAscii = u'!';
+
+struct AsciiForm {
+    char16_t written;
+    char ascii;
+};
+
+// Characters outside the full-width block that printed or pasted numbers hold in place of an
+// ASCII blank or minus.
+constexpr std::array<AsciiForm, 5> kAsciiForms = {{
+    {u'\u00A0', ' '},  // no-break space
+    {u'\u2009', ' '},  // thin space
+    {u'\u202F', ' '},  // narrow no-break space
+    {u'\u3000', ' '},  // ideographic space
+    {u'\u2212', '-'},  // minus sign
+}};
+
+// Stands for a character without an ASCII form; no number rule accepts this byte.
+constexpr char kNoAsciiForm = '\x7f';
+
+char ascii_form(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 128) {
+        return static_cast<char>(unit);
+    }
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        return static_cast<char>(unit - kFullWidthFirst + kFullWidthFirstAscii);
+    }
+    const auto form = std::find_if(kAsciiForms.begin(), kAsciiForms.end(),
+                                   [unit](const AsciiForm& f) { return f.written == unit; });
+    return form == kAsciiForms.end() ? kNoAsciiForm : form->ascii;
+}
+
+// The number rules know ASCII only, so every character takes its ASCII form first; one that has
+// none ends the prefix.
+std::string to_ascii(QStringView text) {
     std::string out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (drop_blanks && is_ignored_blank(c)) {
-            continue;
-        }
-        out.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f');
+        out.push_back(ascii_form(c));
     }
     return out;
 }
 
+std::string without_blanks(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), is_ignored_blank), s.end());
+    return s;
+}
+
+// Strips blanks and tabs at both ends, but no line feeds.
+std::string without_surrounding_blanks(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 double text_to_number(QStringView text) {
-    const std::string s = to_ascii(text, true);
+    const std::string s = without_blanks(to_ascii(text));
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h') {
             return parse_radix(s.substr(2), 16);
@@ -145,15 +195,7 @@
 }
 
 bool is_numeric(QStringView text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && (text[first] == u' ' || text[first] == u'\t')) {
-        ++first;
-    }
-    while (last > first && (text[last - 1] == u' ' || text[last - 1] == u'\t')) {
-        --last;
-    }
-    const std::string s = to_ascii(text.sliced(first, last - first), false);
+    const std::string s = without_surrounding_blanks(to_ascii(text));
     if (s.empty() || decimal_prefix_length(s) != s.size()) {
         return false;
     }
@@ -203,6 +245,7 @@
     return QString::number(static_cast<std::uint32_t>(value), 16).toUpper();
 }
 
+// ASCII digits only: text_to_number folds full-width ones before it asks for their value.
 int hex_digit_value(char16_t c) {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
